The TCompInfo tests describe each instance with a fresh object and never reuse one, although TCompInfo offers Rebind and Unbind for that. Cover reuse, so that events or sub-objects left over from the previous instance are caught by a failing test.

The tests here cover two subjects: linking and clearing events, and walking owned persistents and collection items as sub-infos. TCompInfo also has a second way of coming to describe an instance. Rebind makes an existing object describe another persistent as a new one would, and Unbind lets go of the current one while keeping the object for a later Rebind. TCompInfo collects its events on first use and apparently does the same for its sub-objects, so a reused object could answer from the previous instance's lists if a reset were forgotten.

To expose such a leftover, the lists have to be filled before the switch. I therefore ask a widget's info for its event count and its sub-info count first, and both are 2. Then I rebind the same object to the widget's font. A font is a good target because it differs in both lists: it should have no events and no sub-objects, so both counts must drop to 0. Rebinding to a second widget would be weaker, because both counts would be 2 again and stale lists would pass unnoticed.

With a correct Rebind, the info that answered 2 and 2 for Widget1 answers TTestFont, 0 and 0 for the font. If only the instance pointer were replaced, GetClassName would still say TTestFont, but the counts would stay at 2 and the test would fail. I also check that Rebind returns the object it was called on and that GetComponentHandle gives the font.

The opposite direction matters too, because an empty list that has already been collected could be kept by mistake. After Unbind I rebind to the widget and expect the name path Widget1 and both counts back at 2. I ask nothing of the object between Unbind and Rebind, since it describes no instance then. Rebind is only allowed while nobody else holds the object, so the test keeps a single reference. The opening comment summarises the tests one by one, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * events with their handler names, and nested sub-objects. The first test links events to a method
  * of the root's subclass and to a method of an unrelated form. It then clears both events through
  * a designer double that reverts only one of them. The second test walks owned persistents and
- * collection items as a tree of sub-infos.
+ * collection items as a tree of sub-infos. The third test reuses one info for other instances
+ * through Rebind and Unbind.
  */
 #include "moduledesigner/CompInfo.h"
 
@@ -89,3 +90,23 @@
   EXPECT_FALSE(Items->GetSubInfo(2));
   EXPECT_FALSE(Info->GetSubInfo(-1));
 }
+
+TEST(CompInfo, AReboundInfoKeepsNothingOfThePreviousInstance) {
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  auto* W = Make<TTestWidget>(Form.get(), "Widget1");
+  auto Info = MakeIntf<TCompInfo>(Form.get(), nullptr, W);
+  // Both lists are collected before the switch, so a stale one would show below.
+  ASSERT_EQ(Info->GetEventCount(), 2);
+  ASSERT_EQ(Info->GetSubInfoCount(), 2);
+  EXPECT_EQ(Info->Rebind(Form.get(), nullptr, W->Font()), Info.Get());
+  EXPECT_EQ(Info->GetComponentHandle(), W->Font());
+  EXPECT_EQ(Info->GetClassName(), "TTestFont");
+  EXPECT_EQ(Info->GetEventCount(), 0);
+  EXPECT_EQ(Info->GetSubInfoCount(), 0);
+  // An unbound info can be bound again; the font's empty lists must not stay either.
+  Info->Unbind();
+  Info->Rebind(Form.get(), nullptr, W);
+  EXPECT_EQ(Info->GetNamePath(), "Widget1");
+  EXPECT_EQ(Info->GetEventCount(), 2);
+  EXPECT_EQ(Info->GetSubInfoCount(), 2);
+}
